The fault checks for the file screens decide what a task may do to its file by looking for words in the task's title. Deleting a single word or question therefore counts like deleting the whole file, so losing the entire list would pass. The failing runs are also measured against a sound run that need not have done anything. Each task should state outright what it does to its file. A sound disk run should prove that it happened: the file present, removed or copied as intended, the expected words or questions in lists and quizzes, and other files untouched.

CheckFiles decides how strict to be by searching the task's title. It copies work.name into a QByteArray and asks whether it contains "deleted", "ported" or "is added". The final condition in whatCannotBeBorneIsTold does the same with "deleted". The title is prose for the test row, yet it silently switches checks on and off. Rewording a row would change what is verified, and nobody would notice.

This is already wrong for two rows. "a word is deleted" and "a question is deleted" contain the same word as "a spelling list is deleted" and "a quiz is deleted", but they do something quite different. The first pair takes one entry out of a list and has to leave the file in place. The second pair removes the file itself. The substring search cannot tell these apart, so the looser rule meant for removing a file also applies to editing one.

Take "a word is deleted" with the target Lists/Pets, and suppose the failure makes the whole list disappear. Today outcome.files has no Lists/Pets, before.count(target) is 1, and name.contains("deleted") is true. The QVERIFY2 is satisfied and CheckFiles returns, although three words are lost instead of one. When the row says that it writes the file, the same outcome fails with "lost: Lists/Pets".

The same confusion weakens the check on the number of steps. With DiskFault::NoSpace, the row for a deleted word does not have to meet even one failing step, because its title contains "deleted". Yet a deletion that leaves two words behind has to write those two words again, so it can run short of space just as a changed word can. Once the rows are classified properly, steps > 0 is required there too. frmEditSpell and frmEditQuiz each have one function for rewriting their file, and deletion probably goes through it as a change does, so I expect the stricter requirement to hold.

The second weakness is the yardstick. CheckFiles takes wanted from sound.files and accepts any content that is either the old content or a prefix of wanted. That is sensible only if the sound run really did its work. If the sound run left the file as it was, wanted would equal the old content, and every failing run that also left it alone would look perfect. The test for a sound disk is concerned with messages, judging by its name, so the result on disk needs a check of its own.

I therefore want each row to carry a small Target in place of the bare file name. It holds the path, a Change value, pieces that must be in the file afterwards, and pieces that must be gone. Change has None, Write, Append, Copy and Remove. These are the distinctions that the checks need: a removed file may be missing, a copy may be missing but not be half finished, and an addition must keep what stood before it.

An alternative would be to keep the titles and search for longer phrases, such as "list is deleted". That would fix the two rows but leave the checks hanging on wording. Boolean fields for each rule would also work, but they would permit senseless combinations and make the positional initialisers hard to read. One enumerator beside the path says what is meant at the place where the path is given.

Many rows only read and give "" as their file. I let Target be built implicitly from a const char pointer, so those rows stay as they are and get Change::None. The danger is a row that names a file but forgets the Change, because that would switch off its checks. The new check guards against this by requiring that change is None exactly when the file name is empty.

CheckDone is the new check on the sound result. It first removes the target from both maps and compares the rest, so on a sound disk no other file may change, appear or vanish. For Remove the target must be absent. In all other cases with a file it must be present. Copy compares the whole content, Append requires the old content at the front, and then the pieces in holds and lacks are looked for.

As an example, "a word is added" starts from Lists/Pets with cat, knight_nite and dog, and types cow. If the button did nothing on a sound disk, wanted would be those same three lines, and the present comparison in CheckFiles would accept every failing run that kept them. In the new test content.contains("cow") is false, and the row fails with "missing: cow" followed by what the file holds. If cow is written behind the three lines, both the prefix check and the search pass.

I choose pieces rather than whole files for lists and quizzes. The exact record that a screen writes, for instance whether a word without pronunciation gets a separator, belongs to tests of the list format. For a changed question I look for both question texts and require that the old record How many?_1_2_3_4_2 is gone, since its correct answer becomes 3. For a deleted word, cat must be gone while knight and dog remain.

Copies are different, because Files::FileCopy promises to copy byte by byte, and the import screen probably uses it as well. An export must therefore equal kWords, and an import must equal the content of Home/rivers. That content is a literal in the Place constructor today, so I give it the name kRivers, and the setup and the expectation cannot drift apart.

Two rows get only the check that their file is there: Lintro and Set. What the program writes into them is its own affair, and I do not want to state a format here that I would have to guess. For Lintro I also do not ask for a difference from the fresh desk, because that still has to be checked against what the desk itself writes at the start.

The rules inside CheckFiles otherwise keep their meaning. The rows with "ported" in their titles become Copy, and the two "is added" rows become Append, so the checks for half a copy and for additions apply to the same rows as before. Only the two entry deletions are judged more strictly. The new test should run for every row on a sound disk, so that a task which stops doing its job is reported there by name, before anyone has to interpret a run on a failing disk.

@@ -52,6 +52,8 @@
 // Contents of QList/Capitals: two questions, each a CRLF-ended line of underscore-separated
 // fields.
 const QByteArray kQuestions = "How many?_1_2_3_4_2_\r\nWhich one?_a_b_c_d_4_\r\n";
+// Contents of Home/rivers, the foreign file that is imported.
+const QByteArray kRivers = "Rhine\r\nElbe\r\n";
 
 // Answers every question with yes, as somebody does who does not read them, and keeps what was said.
 class YesBoxes : public platform::Boxes {
@@ -88,11 +90,11 @@
     Place()
     {
         // Paths are relative to the desk folder, and Files() keys its map the same way, so the
-        // strings in Work::file match these names.
+        // strings in Target::file match these names.
         desk.WriteFile("Lists/Pets", kWords);
         desk.WriteFile("Lists/Plants", "rose\r\n");
         desk.WriteFile("QList/Capitals", kQuestions);
-        desk.WriteFile("Home/rivers", "Rhine\r\nElbe\r\n");
+        desk.WriteFile("Home/rivers", kRivers);
         State().MenuShown = true;
         // From here on the screens' boxes are this Place's boxes, so their messages are recorded;
         // the destructor puts the desk's own services back.
@@ -155,12 +157,41 @@
                                  desk.help, desk.agent, desk.display, desk.desktop, desk.media, desk.drives };
 };
 
+// What a task does with the one file that it may change. Decides which of the checks in CheckFiles and
+// CheckDone apply.
+enum class Change {
+    None,   // there is no such file
+    Write,  // writes it whole, also to take a single entry out of it; the file itself stays
+    Append, // writes behind what stood there
+    Copy,   // makes it a copy of another file, and half a copy is taken away again
+    Remove, // takes the file itself away
+};
+
+// The one file that a task may change, and what has to come of it on a sound disk.
+struct Target {
+    // For a task that changes no file, which gives "".
+    Target(const char *path) : file(path) {}
+    Target(const char *path, Change kind, std::vector<QByteArray> with = {},
+           std::vector<QByteArray> without = {})
+        : file(path), change(kind), holds(std::move(with)), lacks(std::move(without))
+    {
+    }
+
+    const char *file;
+    Change change = Change::None;
+    // Pieces that stand in the file afterwards; for a copy there is one, and it is the whole content. With
+    // none it is enough that the file is there.
+    std::vector<QByteArray> holds;
+    // Pieces that do not stand in it any more.
+    std::vector<QByteArray> lacks;
+};
+
 // Something that a screen does with files.
 struct Work {
-    const char *name;
+    const char *name; // for people; no check depends on its words
     // Decides which of the checks in CheckTold apply when the task fails.
     Telling telling;
-    const char *file;                    // the only one that may become another, or "" for none
+    Target target;                       // the only file that may become another, or "" for none
     std::function<void(Place &)> before; // while the disk is sound
     // Runs once on the failing disk and, unless telling is End, once more on the healed disk to
     // fill toldAgain.
@@ -321,7 +352,7 @@
               place.desk.Settle();
           },
           Nothing },
-        { "the menu notes the introduction", Telling::End, "Lintro",
+        { "the menu notes the introduction", Telling::End, { "Lintro", Change::Write },
           [](Place &place) {
               State().MenuShown = true;
               State().PlayIntro = true;
@@ -332,7 +363,7 @@
               place.desk.Settle();
           },
           Nothing },
-        { "the settings are saved", Telling::End, "Set",
+        { "the settings are saved", Telling::End, { "Set", Change::Write },
           [](Place &place) {
               frmSettings::Shared().Show();
               place.desk.Settle();
@@ -359,7 +390,7 @@
           [](Place &place) { ShowAs<frmDelete>(place, kSpellList); }, Names("File1") },
         { "a spelling list is deleted",
           Telling::Report,
-          "Lists/Pets",
+          { "Lists/Pets", Change::Remove },
           [](Place &place) {
               // The list is chosen while the disk is sound, so only the deletion meets the
               // failure.
@@ -374,7 +405,7 @@
           { support::ReportText(53), support::ReportText(75) } },
         { "a quiz is deleted",
           Telling::Report,
-          "QList/Capitals",
+          { "QList/Capitals", Change::Remove },
           [](Place &place) {
               ShowAs<frmDelete>(place, kQuizList);
               place.Select("File1", "Capitals");
@@ -385,36 +416,66 @@
           false,
           // The list is gone, or could not be shown and so nothing is selected.
           { support::ReportText(53), support::ReportText(75) } },
-        { "a new spelling list is saved", Telling::End, "Lists/Sky",
-          [](Place &place) { NewSpelling(place, "Sky"); }, Press("Command3"), Nothing,
+        { "a new spelling list is saved",
+          Telling::End,
+          { "Lists/Sky", Change::Write, { "sun", "moon" } },
+          [](Place &place) { NewSpelling(place, "Sky"); },
+          Press("Command3"),
+          Nothing,
           "Your list has been saved." },
-        { "a spelling list is saved over another", Telling::End, "Lists/Pets",
-          [](Place &place) { NewSpelling(place, "pets"); }, Press("Command3"), Nothing,
+        { "a spelling list is saved over another",
+          Telling::End,
+          // Nothing of the list that stood there is left.
+          { "Lists/Pets", Change::Write, { "sun", "moon" }, { "cat", "knight", "dog" } },
+          [](Place &place) { NewSpelling(place, "pets"); },
+          Press("Command3"),
+          Nothing,
           "Your list has been saved." },
-        { "a new quiz is saved", Telling::End, "QList/Sky", [](Place &place) { NewQuiz(place, "Sky"); },
-          Press("cmdSave"), Nothing, "Your quiz has been saved.", true },
-        { "a quiz is saved over another", Telling::End, "QList/Capitals",
+        { "a new quiz is saved",
+          Telling::End,
+          { "QList/Sky", Change::Write, { "New?" } },
+          [](Place &place) { NewQuiz(place, "Sky"); },
+          Press("cmdSave"),
+          Nothing,
+          "Your quiz has been saved.",
+          true },
+        { "a quiz is saved over another",
+          Telling::End,
+          { "QList/Capitals", Change::Write, { "New?" }, { "How many?", "Which one?" } },
           [](Place &place) { NewQuiz(place, "Capitals"); }, Press("cmdSave"), Nothing,
           "Your quiz has been saved.", true },
         { "a spelling list is opened", Telling::Report, "", Nothing, OpenSpelling, Entries("List") },
-        { "a word is added", Telling::Report, "Lists/Pets",
+        { "a word is added",
+          Telling::Report,
+          { "Lists/Pets", Change::Append, { "cow" } },
           [](Place &place) {
               OpenSpelling(place);
               place.desk.Type("txtASpell", "cow");
           },
-          Press("cmdAdd"), Nothing },
-        { "a word is changed", Telling::Report, "Lists/Pets",
+          Press("cmdAdd"),
+          Nothing },
+        { "a word is changed",
+          Telling::Report,
+          // The first word is the one that is double-clicked.
+          { "Lists/Pets", Change::Write, { "bat", "knight", "dog" }, { "cat" } },
           [](Place &place) {
               OpenSpelling(place);
               place.DoubleClick("List");
               place.desk.Type("txtESpell", "bat");
           },
-          Press("cmdSave"), Nothing },
-        { "a word is deleted", Telling::Report, "Lists/Pets", OpenSpelling, Press("cmdDelete"), Nothing },
+          Press("cmdSave"),
+          Nothing },
+        { "a word is deleted",
+          Telling::Report,
+          // The first word is selected from the start; the others and the file stay.
+          { "Lists/Pets", Change::Write, { "knight", "dog" }, { "cat" } },
+          OpenSpelling,
+          Press("cmdDelete"),
+          Nothing },
         { "a quiz is opened", Telling::Report, "", Nothing, OpenQuiz, Entries("lvwList") },
         { "a question is added",
           Telling::Report,
-          "QList/Capitals",
+          { "QList/Capitals", Change::Append, { "New?" } },
           [](Place &place) {
               OpenQuiz(place);
               FillQuestion(place, "A");
@@ -427,29 +488,40 @@
           { "Please enter a question. Please enter an answer 1. Please enter an answer 2. Please enter an "
             "answer 3. "
             "Please enter an answer 4. Please enter the number of the correct answer. " } },
-        { "a question is changed", Telling::Report, "QList/Capitals",
+        { "a question is changed",
+          Telling::Report,
+          // The question stays, but not with 2 as the correct answer.
+          { "QList/Capitals", Change::Write, { "How many?", "Which one?" }, { "How many?_1_2_3_4_2" } },
           [](Place &place) {
               OpenQuiz(place);
               place.DoubleClick("lvwList");
               place.desk.Type("txtECorrect", "3");
           },
-          Press("cmdSave"), Nothing },
-        { "a question is deleted", Telling::Report, "QList/Capitals", OpenQuiz, Press("cmdDelete"), Nothing },
+          Press("cmdSave"),
+          Nothing },
+        { "a question is deleted",
+          Telling::Report,
+          { "QList/Capitals", Change::Write, { "Which one?" }, { "How many?" } },
+          OpenQuiz,
+          Press("cmdDelete"),
+          Nothing },
         { "lists to export", Telling::Report, "", Nothing,
           [](Place &place) { ShowAs<frmExpList>(place, kSpellList); }, Names("FileList") },
-        { "a list is exported", Telling::Silence, "Home/out", [](Place &place) { Export(place, "out"); },
-          Press("cmdExport"), Nothing, "Export Successful" },
-        { "a list is exported over another", Telling::Silence, "Home/rivers",
+        { "a list is exported", Telling::Silence, { "Home/out", Change::Copy, { kWords } },
+          [](Place &place) { Export(place, "out"); }, Press("cmdExport"), Nothing, "Export Successful" },
+        { "a list is exported over another", Telling::Silence, { "Home/rivers", Change::Copy, { kWords } },
           [](Place &place) { Export(place, "rivers"); }, Press("cmdExport"), Nothing, "Export Successful" },
         { "files to import", Telling::Report, "", Nothing,
           [](Place &place) { ShowAs<frmImpList>(place, kSpellList); }, Names("FileList") },
-        { "a spelling list is imported", Telling::Report, "Lists/rivers",
+        { "a spelling list is imported", Telling::Report, { "Lists/rivers", Change::Copy, { kRivers } },
           [](Place &place) { Import(place, kSpellList, "rivers"); }, Press("cmdImport"), Nothing,
           "Import Successful" },
-        { "a spelling list is imported over another", Telling::Report, "Lists/Pets",
+        { "a spelling list is imported over another", Telling::Report,
+          { "Lists/Pets", Change::Copy, { kRivers } },
           [](Place &place) { Import(place, kSpellList, "Pets"); }, Press("cmdImport"), Nothing,
           "Import Successful" },
-        { "a quiz is imported over another", Telling::Report, "QList/Capitals",
+        { "a quiz is imported over another", Telling::Report,
+          { "QList/Capitals", Change::Copy, { kRivers } },
           [](Place &place) { Import(place, kQuizList, "Capitals"); }, Press("cmdImport"), Nothing,
           "Import Successful" },
     };
@@ -558,6 +630,16 @@
         QVERIFY(!outcome.ended);
     }
 
+    // The sound run is what the failing ones are measured by, so it has to have done its work.
+    void onASoundDiskTheWorkIsDone_data() { EachWork(); }
+    void onASoundDiskTheWorkIsDone()
+    {
+        QFETCH(int, index);
+        const Work &work = Works()[size_t(index)];
+        const std::map<QString, QByteArray> before = Place().Files();
+        CheckDone(work, before, Try(work, std::nullopt, 0));
+    }
+
     // A slow disk, short pieces and signals change nothing at all.
     void whatCanBeBorneIsNotNoticed_data() { EachWork(); }
     void whatCanBeBorneIsNotNoticed()
@@ -623,7 +705,8 @@
                 return;
         }
         // Where something is written it can run short of space, and everything needs to be looked at.
-        if (fault != DiskFault::NoSpace || (*work.file && !QByteArray(work.name).contains("deleted")) ||
+        const Change change = work.target.change;
+        if (fault != DiskFault::NoSpace || (change != Change::None && change != Change::Remove) ||
             work.telling == Telling::Silence)
             QVERIFY(steps > 0);
         m_steps += steps;
@@ -637,6 +720,41 @@
         QTest::addColumn<int>("index");
         for (size_t index = 0; index < Works().size(); ++index)
             QTest::addRow("%s", Works()[index].name) << int(index);
+    }
+
+    // On a sound disk the file has become what the work was to make of it, and no other has changed.
+    static void CheckDone(const Work &work, const std::map<QString, QByteArray> &before,
+                          const Outcome &sound)
+    {
+        const Target &target = work.target;
+        const QString name = QString::fromLatin1(target.file);
+        // A file without a Change would go unchecked, and a Change without a file means nothing.
+        QCOMPARE(target.change == Change::None, name.isEmpty());
+
+        std::map<QString, QByteArray> othersBefore = before;
+        std::map<QString, QByteArray> others = sound.files;
+        othersBefore.erase(name);
+        others.erase(name);
+        QVERIFY2(others == othersBefore, "another file has changed");
+        if (target.change == Change::None)
+            return;
+
+        const bool isThere = sound.files.count(name) > 0;
+        if (target.change == Change::Remove) {
+            QVERIFY2(!isThere, "the file is still there");
+            return;
+        }
+        QVERIFY2(isThere, "the file is not there");
+        const QByteArray content = sound.files.at(name);
+        if (target.change == Change::Copy)
+            QCOMPARE(content, target.holds.front());
+        // Only a list that is there already is added to.
+        if (target.change == Change::Append)
+            QVERIFY2(content.startsWith(before.at(name)), "there is: " + content);
+        for (const QByteArray &piece : target.holds)
+            QVERIFY2(content.contains(piece), "missing: " + piece + ", there is: " + content);
+        for (const QByteArray &piece : target.lacks)
+            QVERIFY2(!content.contains(piece), "still there: " + piece + ", there is: " + content);
     }
 
     // Nothing is lost but what the work was about, and of that there is no more than was to be written.
@@ -644,7 +762,7 @@
                            const Outcome &sound, const Outcome &outcome, DiskFault fault,
                            const QByteArray &where)
     {
-        const QString target = QString::fromLatin1(work.file);
+        const QString target = QString::fromLatin1(work.target.file);
         // Every file but the target must still be there with the same bytes.
         for (const auto &[other, content] : before) {
             if (other != target)
@@ -654,12 +772,12 @@
         // No file may appear but the target.
         for (const auto &[other, content] : outcome.files)
             QVERIFY2(other == target || before.count(other), where + ", left behind: " + other.toUtf8());
-        const QByteArray name(work.name);
+        const Change change = work.target.change;
         // With no file named the target is empty and never found, so the check ends here; a target
-        // missing afterwards counts as lost only if it was there before and the work does not
-        // delete, export or import, "ported" matching both of the last two.
+        // missing afterwards counts as lost only if it was there before and the work neither
+        // removes the file nor copies over it. Deleting one entry of a list is no excuse.
         if (!outcome.files.count(target)) {
-            QVERIFY2(!before.count(target) || name.contains("deleted") || name.contains("ported"),
+            QVERIFY2(!before.count(target) || change == Change::Remove || change == Change::Copy,
                      where + ", lost: " + target.toUtf8());
             return;
         }
@@ -672,10 +790,10 @@
         // "dog\r\n" fails.
         QVERIFY2(isOld || wanted.startsWith(content), where + ", there is: " + content);
         // What is added stands behind what was there.
-        QVERIFY2(!name.contains("is added") || content.startsWith(before.at(target)),
+        QVERIFY2(change != Change::Append || content.startsWith(before.at(target)),
                  where + ", there is: " + content);
         // Half a copy is taken away again, as long as the disk is there.
-        if (name.contains("ported") && fault != DiskFault::Gone)
+        if (change == Change::Copy && fault != DiskFault::Gone)
             QVERIFY2(isOld || content == wanted, where + ", half a copy: " + content);
     }
 
